The header section tests never take a variable name out of the configuration, so a broken removal would go unnoticed. Cover it: the removed variable disappears, the others keep their order, a differently cased name changes nothing, and writing all variables still includes it.

The present lines check that $DIMCLRT appears with code 70 and value 3, and then move straight on to the setting that takes precedence over the configured list. RemoveHeaderVariable, the counterpart of AddHeaderVariable on DxfWriterConfiguration, is not exercised there. If it erased nothing, or if the section writer kept emitting a removed name, these checks would still pass.

I want the removal checked in two situations. The first is the short configured list, right after the $DIMCLRT check, where removing that name should leave $DIMSCALE as the only output. If removal did nothing, the result would be $DIMSCALE and $DIMCLRT, and the comparison would fail. The second is a fresh fixture with the default variables, because a list of one name says nothing about order. I compare against the fixture's own first output with $CECOLOR erased from it. Repeating the full list of defaults would mean one more copy to update whenever a default changes.

Letter case needs its own check. The configuration holds exact, case-sensitive names, and removing an absent one is documented to change nothing. Removing "$cecolor" must therefore give the same names as before, while removing "$CECOLOR" must drop that one entry and keep the rest in sequence. I assert that the erase on the expected vector takes out exactly 1 element. Otherwise the later comparison could pass even though $CECOLOR had never been written.

The last case is WriteAllHeaderVariables. It overrides the configured names, so a removed variable should come back, and I expect $CECOLOR exactly once in that output. This separates removal from the names that the writer always ignores. The production code stays as it is. Header builds a new section writer on each call, so one fixture can serve every step. std::erase for vectors needs C++20, which the headers already require through their concepts.

@@ -107,6 +107,10 @@
     const std::string text = f.Header();
     EXPECT_NE(text.find(lines({"  9", "$DIMCLRT", " 70", "3"})), std::string::npos) << text;
 
+    // Removing the name again leaves only the other configured one.
+    f.configuration.RemoveHeaderVariable("$DIMCLRT");
+    EXPECT_EQ(names(f.Header()), std::vector<std::string>{"$DIMSCALE"});
+
     // Takes precedence over the configured list, but not over the ignored names: $LASTSAVEDBY is
     // still in that list and must stay out.
     f.configuration.WriteAllHeaderVariables = true;
@@ -116,6 +120,23 @@
     for (const char* ignored : {"$LASTSAVEDBY", "$DIMTFILLCLR", "$ACADMAINTVER", "$REQUIREDVERSIONS"}) {
         EXPECT_EQ(std::count(all.begin(), all.end(), ignored), 0) << ignored;
     }
+}
+
+TEST(DxfHeaderSection, RemovedNameLeavesTheOtherDefaultsInOrder) {
+    HeaderFixture f;
+    std::vector<std::string> expected = names(f.Header());
+    // Names are case-sensitive, so this one is not in the list and its removal changes nothing.
+    f.configuration.RemoveHeaderVariable("$cecolor");
+    EXPECT_EQ(names(f.Header()), expected);
+
+    ASSERT_EQ(std::erase(expected, "$CECOLOR"), 1u);
+    f.configuration.RemoveHeaderVariable("$CECOLOR");
+    EXPECT_EQ(names(f.Header()), expected);
+
+    // Unlike an ignored name, a removed one comes back when every variable is asked for.
+    f.configuration.WriteAllHeaderVariables = true;
+    const auto all = names(f.Header());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "$CECOLOR"), 1);
 }
 
 // The dimension colours have only an index code: a true colour writes its nearest index, never -1.
